The metrics tests check one sequence of requests, and mostly through a single scrape. The second scrape is checked for one value, so counters that restart after a scrape would pass. No test covers parallel clients, one client sending several requests, or the counts after refused scrapes, and request durations are checked for only two of the routes and methods used.

Please cover these cases, and have each check of the request counts also reject unexpected request series and compare the duration counts. Scrapers work from differences between scrapes, so a lost or reset count gives wrong rates.

The existing scrape test sends a known mix of requests, reads the metrics once and compares five series of `quorvane_http_requests_total` with a local table. It also checks that there are exactly five samples, and it looks up the duration count for two combinations, `/ping` with GET and `/agendamentos` with GET. That is a good check of labelling at one moment. It says little about counters as something read again and again.

The weak point is the second scrape in the same test. The only value read from `next` is the count of `/metrics` with GET and 200, which has to be 1. Suppose the host cleared its counters after rendering a scrape. The first scrape is counted once it is answered, so it would land in the cleared counters and the second answer would still show 1. The test would pass although `/ping` had dropped from 2 to nothing.

With a full comparison, the same second scrape has to show `/ping` GET 200 at 2, `/agendamentos` GET 200 at 2, its 401 at 1, `unmatched` at 1, the 405 at 1 and `/metrics` at 1. Under the imagined reset, `Value` gives `nullopt` for `/ping`, which is not 2, and the sample count is 1 instead of 6. So the fault shows at once, and the failure message names the route, method and status.

To compare whole scrapes in several tests I need the table and its loop outside that one test. I move the row type to namespace scope as `RequestCount` and put the comparison in `ExpectRequestCounts`. Copying the loop into each test would work too, but then it would be easy to leave out the check on the number of samples in one of them. That check matters, because it is what catches an extra series made from a raw path.

The durations fit in the same function. Their labels are the route and the method without the status, so the expected number of observations is the sum of the expected requests over all statuses. I add up the rows in a map keyed by route and method. For the existing table this gives 2 for `/ping` with GET and 2 + 1 = 3 for `/agendamentos` with GET, the same values that are written out by hand today. Nothing that is checked now gets weaker.

What the sum adds is `/ping` with DELETE and `unmatched` with GET, both expected at 1. The present comment already explains that the DELETE belongs to another method, but no check looks at that series. The host probably records the counter and the duration in the same place for each answer, so I expect these to agree. I do not check buckets or a family's type, because nothing in these tests establishes them.

Then I need a short way to scrape. `ScraperToken` sits beside `UserToken`, and `Scrape` in `MetricsOn` sends the request and returns a `MetricsText`. An `ASSERT_EQ` cannot be used in a function that returns a value, so an answer other than 200 throws a `std::runtime_error` carrying the status and the body. GoogleTest reports that exception as a failure of the test, and the message is more useful than a parse error on a JSON body. The first test keeps its explicit request, since it also checks the content type.

The first new test follows the counters over three scrapes. After one `/ping`, the first scrape shows only that series, at 1. The second shows `/ping` still at 1 and `/metrics` at 1, since nothing but the first scrape has happened in between. After one more `/ping` and one unknown path, the third shows `/ping` at 2, `/metrics` at 2 and `unmatched` at 1. This pins down that values survive a scrape, that they grow, and that a new series can appear later.

The second new test uses one `HttpClient` for everything, including the scrapes. `Get` and `Scrape` in the fixture go through `host_.Send`, which opens a connection per request, so a host that counted connections instead of requests would look right today. Three pings from one client must count as 3. `HttpClient` reconnects when the server closes, so the test holds either way, and I do not assert that only one connection is opened. Keep-alive is a separate promise and not what this test is about.

The third new test runs four clients with 25 requests each. Each task returns how many answers were 200, and the main thread asserts 25 for each before it scrapes. The expected count is then 100, and an unsynchronised increment could leave it at 99 or lower. Such a test cannot prove that there is no race, but it exercises a path that sequential requests never reach. I choose `std::async` over bare threads because an exception from the client then comes out of `get()` instead of ending the test program. The futures also wait in their destructors, so an early failure does not leave a task using a destroyed fixture.

There is one timing point to keep in mind. The comment in the first test says that a scrape is counted once it is answered. The parallel test needs every answered request to be counted by the time the next scrape is rendered. The existing sequence already depends on the same thing, because its DELETE comes directly before the scrape and has to be visible in it. I therefore add no waiting or retrying, which could also hide a real loss.

The refusal test currently looks only at the answers. I send one `/ping` before the refusals and scrape with the right secret after them. There are six refused attempts, so I expect `/metrics` GET 401 at 6 and `/ping` still at 1. There must be no `/metrics` GET 200 series at that point, as the accepted scrape does not show itself. The 401 of `/agendamentos` is already expected under its own route, and accepted scrapes are already expected under `/metrics`, so the label follows from those two checks. I take the 6 from `std::size(cases)`, so that a further refusal case does not need a second number changed.

The test with the setting off keeps its checks as they are. It only takes the scraper's header from `ScraperToken`, so the right secret is built the same way there as in the scrapes. It has no metrics to read, so none of the counting applies to it.

All of this stays within the test's own helpers and the public functions of the support classes. The extra standard headers are `<future>`, `<map>` and `<stdexcept>`. Each new test starts one more host process, which costs some time, but it gives every test counters that start at zero. Sharing one host between them would make each expected table depend on the order in which the tests run, so I prefer the separate processes.

@@ -1,9 +1,13 @@
-// The metrics route through the real host: its secret, its absence without the setting, and the counts of a known
-// sequence of requests as a scraper reads them.
+// The metrics route through the real host: its secret, its absence without the setting, and the counts as a scraper
+// reads them: of a known sequence of requests, from one scrape to the next, from one client and from parallel ones,
+// and after refused scrapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,34 @@
   return file.string();
 }
 
+// One series of quorvane_http_requests_total and the count it must show.
+struct RequestCount {
+  std::string route;
+  std::string method;
+  std::string status;
+  double count;
+};
+
+// The scrape shows exactly these request series. The duration series carry no status, so each must
+// have as many observations as all the requests of its route and method together.
+void ExpectRequestCounts(const MetricsText& text, const std::vector<RequestCount>& expected) {
+  std::map<std::pair<std::string, std::string>, double> observations;
+  for (const RequestCount& c : expected) {
+    EXPECT_EQ(
+        text.Value("quorvane_http_requests_total", {{"route", c.route}, {"method", c.method}, {"status", c.status}}),
+        c.count)
+        << c.route << " " << c.method << " " << c.status;
+    observations[{c.route, c.method}] += c.count;
+  }
+  EXPECT_EQ(text.Samples("quorvane_http_requests_total").size(), expected.size());
+  for (const auto& [series, count] : observations) {
+    EXPECT_EQ(text.Value("quorvane_http_request_duration_seconds_count",
+                         {{"route", series.first}, {"method", series.second}}),
+              count)
+        << series.first << " " << series.second;
+  }
+}
+
 // TEST_F default-constructs its fixture, so the choice between the two settings is made by the
 // subclasses below.
 class Metrics : public ::testing::Test {
@@ -59,6 +91,7 @@
     return host_.Send(request);
   }
   std::string UserToken() { return "Bearer " + host_.Token("maria"); }
+  std::string ScraperToken() { return std::string("Bearer ") + kSecret; }
 
   // Must stay declared before host_: the host's options are built from this database and its
   // folder, and members are destroyed in reverse, so the host goes first.
@@ -69,6 +102,15 @@
 class MetricsOn : public Metrics {
  protected:
   MetricsOn() : Metrics(true) {}
+
+  // An accepted scrape, read back. Any other answer has no counts to read, so it ends the test.
+  MetricsText Scrape() {
+    const HttpResponse answer = Get("/metrics", ScraperToken());
+    if (answer.status != 200) {
+      throw std::runtime_error("scrape answered " + std::to_string(answer.status) + ": " + answer.body);
+    }
+    return MetricsText(answer.body);
+  }
 };
 
 class MetricsOff : public Metrics {
@@ -89,36 +131,20 @@
   ASSERT_EQ(host_.Send(HttpRequest("DELETE", std::string(kApi) + "/ping").Header("Authorization", UserToken())).status,
             405);
 
-  const HttpResponse scrape = Get("/metrics", std::string("Bearer ") + kSecret);
+  const HttpResponse scrape = Get("/metrics", ScraperToken());
   ASSERT_EQ(scrape.status, 200) << scrape.body;
   EXPECT_EQ(scrape.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   const MetricsText text(scrape.body);
 
-  struct Case {
-    const char* route;
-    const char* method;
-    const char* status;
-    double count;
-  };
   // The scrape itself is counted once it is answered, so it shows only in the next one.
-  const Case cases[] = {
+  std::vector<RequestCount> counts = {
       {"/ping", "GET", "200", 2},     {"/agendamentos", "GET", "200", 2}, {"/agendamentos", "GET", "401", 1},
       {"unmatched", "GET", "404", 1}, {"/ping", "DELETE", "405", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        text.Value("quorvane_http_requests_total", {{"route", c.route}, {"method", c.method}, {"status", c.status}}),
-        c.count)
-        << c.route << " " << c.method << " " << c.status;
-  }
   // Five series and no more: had the host labelled by the raw path, "/AGENDAMENTOS/" would add a
-  // sixth.
-  EXPECT_EQ(text.Samples("quorvane_http_requests_total").size(), std::size(cases));
-  // The duration series are looked up without a status, so "/agendamentos" has 3 (two 200 and one
-  // 401), while "/ping" has 2 because its DELETE belongs to another method.
-  EXPECT_EQ(text.Value("quorvane_http_request_duration_seconds_count", {{"route", "/ping"}, {"method", "GET"}}), 2);
-  EXPECT_EQ(text.Value("quorvane_http_request_duration_seconds_count", {{"route", "/agendamentos"}, {"method", "GET"}}),
-            3);
+  // sixth. GET has 3 durations for "/agendamentos" (two 200 and one 401) and 2 for "/ping", whose
+  // DELETE belongs to another method.
+  ExpectRequestCounts(text, counts);
   // The listing gave its connection back to the pool.
   EXPECT_EQ(text.Value("quorvane_db_pool_connections_in_use", {{"definition", "Agendamento_Pooled"}}), 0);
   EXPECT_EQ(text.Value("quorvane_scheduler_calls_total"), 0);
@@ -126,13 +152,58 @@
   // The scheme in lower case, a second space before the secret and one after it are all accepted.
   // This answer shows the first scrape, hence 1, and not yet itself.
   const MetricsText next(Get("/metrics", std::string("bearer  ") + kSecret + " ").body);
-  EXPECT_EQ(next.Value("quorvane_http_requests_total", {{"route", "/metrics"}, {"method", "GET"}, {"status", "200"}}),
-            1);
+  counts.push_back({"/metrics", "GET", "200", 1});
+  ExpectRequestCounts(next, counts);
   // Checked after two accepted scrapes: the secret must not have reached the host's error output.
   EXPECT_EQ(host_.Stderr().find(kSecret), std::string::npos);
 }
 
+// A scraper works with the difference between two scrapes, so a scrape must not reset the counters.
+TEST_F(MetricsOn, CountsGrowFromOneScrapeToTheNext) {
+  ASSERT_EQ(Get("/ping").status, 200);
+  ExpectRequestCounts(Scrape(), {{"/ping", "GET", "200", 1}});
+  // Nothing but the first scrape has happened since.
+  ExpectRequestCounts(Scrape(), {{"/ping", "GET", "200", 1}, {"/metrics", "GET", "200", 1}});
+
+  ASSERT_EQ(Get("/ping").status, 200);
+  ASSERT_EQ(Get("/nada/de/nada", UserToken()).status, 404);
+  ExpectRequestCounts(Scrape(),
+                      {{"/ping", "GET", "200", 2}, {"/metrics", "GET", "200", 2}, {"unmatched", "GET", "404", 1}});
+}
+
+// The client keeps its connection for as long as the host does; requests are counted, not connections.
+TEST_F(MetricsOn, EveryRequestOfOneClientIsCounted) {
+  const std::string api = kApi;
+  e2e::HttpClient client = host_.Client();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Get(api + "/ping").status, 200);
+
+  const HttpRequest scrape = HttpRequest("GET", api + "/metrics").Header("Authorization", ScraperToken());
+  ExpectRequestCounts(MetricsText(client.Send(scrape).body), {{"/ping", "GET", "200", 3}});
+  ExpectRequestCounts(MetricsText(client.Send(scrape).body),
+                      {{"/ping", "GET", "200", 3}, {"/metrics", "GET", "200", 1}});
+}
+
+TEST_F(MetricsOn, ParallelClientsLoseNoCount) {
+  constexpr int kClients = 4;
+  constexpr int kRequests = 25;
+  // Each client returns how many of its requests were answered with 200.
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, [this] {
+      e2e::HttpClient client = host_.Client();
+      int answered = 0;
+      for (int n = 0; n < kRequests; ++n) {
+        if (client.Get(std::string(kApi) + "/ping").status == 200) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (std::future<int>& client : clients) ASSERT_EQ(client.get(), kRequests);
+  ExpectRequestCounts(Scrape(), {{"/ping", "GET", "200", kClients * kRequests}});
+}
+
 TEST_F(MetricsOn, ScrapeWithoutTheSecretIsRefused) {
+  ASSERT_EQ(Get("/ping").status, 200);  // its count must outlast the refusals
   struct Case {
     std::string authorization;
     const char* error;
@@ -153,13 +224,16 @@
     EXPECT_EQ(answer.Json(), nlohmann::json({{"error", c.error}})) << c.authorization;
     EXPECT_EQ(answer.Header("www-authenticate"), "Bearer") << c.authorization;
   }
+  // The refusals are counted under the route, and none of them as an accepted scrape.
+  const auto refused = static_cast<double>(std::size(cases));
+  ExpectRequestCounts(Scrape(), {{"/ping", "GET", "200", 1}, {"/metrics", "GET", "401", refused}});
 }
 
 TEST_F(MetricsOff, WithoutTheSettingTheRouteIsUnknown) {
   // "/metricas" is a path the host does not have. Equal status and body for each kind of
   // credentials, even the right secret, mean a client cannot tell that the metrics route exists
   // but is switched off.
-  for (const std::string& authorization : {std::string(), UserToken(), std::string("Bearer ") + kSecret}) {
+  for (const std::string& authorization : {std::string(), UserToken(), ScraperToken()}) {
     const HttpResponse metrics = Get("/metrics", authorization);
     const HttpResponse unknown = Get("/metricas", authorization);
     EXPECT_EQ(metrics.status, unknown.status) << authorization;
